RunHidden works out the same facts more than once. The test for a hidden card still in hand is written out in one loop that counts the places and in another that prints them. The playable pool is filtered separately for the PoolTooSmall message and for the text output. The slot, square and mean of a move are spelled out in JSON both for the moves list and for the choice. These copies can drift apart, so a message and the output could disagree. State each of these facts once, and keep the text, JSON and error messages exactly as they are.

RunHidden decides twice which hidden places are still open. The first loop adds up `in.hidden[slot] && !in.game.Slot(slot).laid` into the integer `places`, which feeds the PoolTooSmall message and the choice between an empty string and " none". The second loop repeats the same condition in the text output to print the slot numbers. Nothing ties the two together except that both conditions happen to read the same today. If one of them changes alone, the output can list slots and still say " none", or the error can count places that the listing leaves out.

The pool size has the same weakness on a smaller scale. `PlayablePool(in.pool).size()` is called once inside the Fail message for PoolTooSmall and once more on the "; pool of" line. Both calls are meant to give the same number, since `in.pool` is settled before either of them. The number therefore deserves one name instead of two calls.

The JSON branch holds the third repetition. Each entry of `moves` is built from slot, square, mean, won, drawn and lost, and the choice is built again from slot, square and mean. The two do not even write the mean in the same way: the list goes through MeanJson, which gives null for a move without hands, while the choice calls `Mean()` directly. The choice is a HiddenMove like the others, so one function can describe the shared part of both.

For the places, I want a helper that returns the slots themselves in ascending order, not merely their count. A vector answers all three questions: its size goes into the error message, its elements are printed, and its emptiness selects " none". The alternative is a small predicate shared by the two loops. That would remove the duplicated condition but leave both loops and a separate counter, so the slot list is the simpler result.

For the JSON, I let MoveJson return the three shared fields and have the moves list add won, drawn and lost to each entry. Putting all six fields into the helper would be shorter, but then the choice would gain three keys that its readers do not get today. The header documents the choice as slot, square and mean only, so that shape has to stay. `json` is nlohmann's default type, which keeps object keys sorted, so assigning the counts after construction does not alter the order in the printed text.

One difference needs checking, namely the mean of the choice. Through MeanJson it would become null if the choice had no hands, where the present expression gives 0. ChooseByMean is declared to return nothing when no move has a hand, and the analysis probably takes its choice from there. A choice that is present therefore has at least one hand, and MeanJson returns the same `m.Mean()` as before. If the analysis ever did hand over a choice without hands, null would also agree with what the header says about means.

Take a game with slots 1 and 3 hidden, both unplayed, and a pool of 40 playable cards. At present the first loop leaves `places` at 2, and the second loop prints "Hidden places: 1 3; pool of 40 playable cards". With the new lines `places` holds 1 and 3 and `poolSize` is 40, so the same line comes out. If the pool has just 1 playable card, the message is "pool: 1 playable cards for 2 hidden places" both before and after, because `places.size()` is 2. With no hidden slot the vector is empty and the line reads "Hidden places: none; pool of 40 playable cards", as it does now.

For the JSON, take a move of slot 6 onto square 22 with 4 hands, a margin sum of 6, and 3 won, 1 drawn and 0 lost. Its entry has the mean 1.5 and the three counts under both versions. If it is also the choice, the choice object holds slot 6, square 22 and mean 1.5 and nothing else, again under both. A move with 0 hands still gets a null mean in the list, and a missing choice is still null.

The pool is now filtered once before the fault check in every run, including a JSON run that never prints the size. That is one pass over a list of cards, which should be negligible next to a search over the hands. In return, the text run filters once here instead of on demand at the output. I compute both values right before the switch, since the PoolTooSmall case is their first use and the text output can read the same constants later.

No signature changes, and solve.cpp keeps calling RunHidden as it does today. A test should pin the exact "Hidden places" line with two hidden slots and with none, as well as the PoolTooSmall message with its two numbers. On the JSON side it should check that a moves entry has exactly six keys and the choice exactly three, and that the choice's mean equals the mean of the matching entry in the list.

@@ -57,6 +57,22 @@
 
 json MeanJson(const HiddenMove& m) {
     return m.hands ? json(m.Mean()) : json();
+}
+
+// The fields that an entry of the moves list and the choice have in common; the list adds its
+// counts to them.
+json MoveJson(const HiddenMove& m) {
+    return {{"slot", m.slot}, {"square", m.square}, {"mean", MeanJson(m)}};
+}
+
+// The hidden slots whose card is still in hand, ascending. For example, with slots 6 and 8 hidden
+// and slot 8 laid, it gives just 6.
+std::vector<int> HiddenSlotsInHand(const HiddenInput& in) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 10; ++slot)
+        if (in.hidden[slot] && !in.game.Slot(slot).laid)
+            slots.push_back(slot);
+    return slots;
 }
 
 } // namespace
@@ -103,20 +119,18 @@
     else
         in.pool = CataloguePool(Catalogue(CatalogueToRead(ProgramPlaces())));
 
-    // Counts the hidden slots whose card is still in hand. For example, with slots 6 and 8 hidden
-    // and slot 8 laid, places is 1. It feeds the PoolTooSmall message and the "none" in the text
-    // output.
-    int places = 0;
-    for (int slot = 1; slot <= 10; ++slot)
-        places += in.hidden[slot] && !in.game.Slot(slot).laid;
+    // Both feed the PoolTooSmall message and the "Hidden places" line of the text output. The
+    // pool size counts only the playable cards of the chosen pool.
+    const std::vector<int> places = HiddenSlotsInHand(in);
+    const std::size_t poolSize = PlayablePool(in.pool).size();
     // These two faults end the run with InputError through Fail.
     switch (CheckHiddenInput(in)) {
     case HiddenFault::HiddenToMove:
         Fail("hands: a hidden card in the hand of the side to move (" + SideName(in.side) +
              "); only the other side's cards can be hidden");
     case HiddenFault::PoolTooSmall:
-        Fail("pool: " + std::to_string(PlayablePool(in.pool).size()) + " playable cards for " +
-             std::to_string(places) + " hidden places");
+        Fail("pool: " + std::to_string(poolSize) + " playable cards for " +
+             std::to_string(places.size()) + " hidden places");
     // Any other fault goes on to the search, whose outcome carries it and is written as not
     // searched.
     default:
@@ -129,13 +143,13 @@
     const bool searched = o.fault == HiddenFault::None;
     if (options.json) {
         json moves = json::array();
-        for (const HiddenMove& m : o.moves)
-            moves.push_back({{"slot", m.slot},
-                             {"square", m.square},
-                             {"mean", MeanJson(m)},
-                             {"won", m.won},
-                             {"drawn", m.drawn},
-                             {"lost", m.lost}});
+        for (const HiddenMove& m : o.moves) {
+            json row = MoveJson(m);
+            row["won"] = m.won;
+            row["drawn"] = m.drawn;
+            row["lost"] = m.lost;
+            moves.push_back(std::move(row));
+        }
         json j;
         j["side"] = SideName(in.side);
         j["searched"] = searched;
@@ -143,10 +157,7 @@
         j["hidden"] = {{"hands", o.handsDone},
                        {"all", o.all},
                        {"moves", moves},
-                       {"choice", o.choice ? json{{"slot", o.choice->slot},
-                                                  {"square", o.choice->square},
-                                                  {"mean", o.choice->Mean()}}
-                                           : json()}};
+                       {"choice", o.choice ? MoveJson(*o.choice) : json()}};
         j["seconds"] = o.seconds;
         j["threads"] = o.threads;
         // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of letting dump
@@ -157,12 +168,9 @@
 
     out << "Side to move: " << SideName(in.side) << "\n";
     out << "Hidden places:";
-    for (int slot = 1; slot <= 10; ++slot)
-        if (in.hidden[slot] && !in.game.Slot(slot).laid)
-            out << " " << slot;
-    // The pool size counts only the playable cards of the chosen pool.
-    out << (places ? "" : " none") << "; pool of " << PlayablePool(in.pool).size()
-        << " playable cards\n";
+    for (const int slot : places)
+        out << " " << slot;
+    out << (places.empty() ? " none" : "") << "; pool of " << poolSize << " playable cards\n";
     if (!searched) {
         out << "Nothing searched: a hand slot holds no card, the field is full, or the side has "
                "no card left.\n";
